The bad-media test damages the game's files by cutting them short, overwriting them or deleting them. It does not try a sound file in the wrong place, such as the two backgrounds or the two characters' info files exchanged. It also does not try either background, or either character's info file, missing on its own. Please cover these cases, including the loss of the whole `media/chars` folder, and keep every present case. Please also pin down that a character's declared actions depend on its info file and not on its pictures, so that a partly broken install stays predictable.

The present test holds a table of cases, each with a path, a `Damage` value, the expected standard output and an optional text. For each case it copies the media into a temporary folder, enters that folder, damages one path and builds a battle there. The enum inside the test has three values: `Truncate`, `Remove` and `Write`. Each of them leaves a file either unusable or absent.

That leaves out an ordinary kind of bad media, where every file is intact but two of them sit in each other's place. Such a picture loads without an error, yet it may have a size or pixel format that its user did not expect. An info file from the other character parses cleanly, but it may ask for frames that its new folder lacks. No decoder complains, so only playing the battle through shows whether the game copes.

The second gap is a single missing file. The `media/bkground` case removes both backgrounds at once and expects `B + B`, so it cannot show that each background reports its own loss. The table truncates and overwrites `woodCrap.png` and `drawBk.png` separately, but it does not remove either one separately. The info files likewise have overwriting cases, but no case where only the info file is gone and the character's pictures remain.

The expected outputs for the missing files follow from constants the test already has. `B` is one image error with its text normalised, and a background that fails to load yields exactly one of those in the truncated and overwritten cases. `C` and `F` are the "Cannot find file:" lines for `demoChar` and `demoBadguy`. Removing `media/chars/demoChar/info` should therefore give `C`, and removing the folder `media/chars` should give `C + F`, because the hero is constructed before the foe.

For exchanged files I want a fourth damage, `Swap`. The existing text column can carry the second path, since `Write` is the only damage that uses that column today. The alternative is to load another file's bytes into a string and use `Write`, but that changes one file only and leaves a duplicate behind. A real exchange tests both places in one case, and three calls to `fs::rename` are enough because both files are in the same temporary folder.

The enum cannot simply grow, because the present chain ends in a plain `else` that calls `writeFile`. Take `woodCrap.png` with `Swap` and the text `media/bkground/drawBk.png`. Under the present chain the background would be overwritten with those 25 characters, and it would count as a broken picture. With a branch of its own, `woodCrap.png` receives the bytes of `drawBk.png` and the other way round. Both then load, and the expected output is the empty string.

The other exchanges work the same way. When the foe's `Attk1.png` trades places with `woodCrap.png`, a background is drawn as an attack frame and a character frame serves as the background. Both are valid pictures, so again nothing should be printed. When the two info files are exchanged, both can still be opened, so neither `C` nor `F` is due. Frames that are not found do not add output either: the present case that removes `Pain0.png` already expects the empty string.

The declared actions deserve a check of their own, because standard output cannot tell a character that kept its actions from one that silently lost them. `MediaResource::getAction` is documented as a read-out for tests that returns null when the action was not declared. That allows a short second test that reads both characters and compares the sets of declared slots, from `ActionIdle` to `ActionDead`, without playing a battle.

I take the expected sets from the undamaged media rather than writing out slot numbers, because the contents of the shipped info files are data that may change. If `demoChar/Idle0.png` is removed, both characters must still declare what they declared before. If `demoChar/info` is removed or emptied, the hero's set must be empty and the foe's unchanged. If the info files are exchanged, the sets must be exchanged as well. An assertion that the intact hero declares Idle keeps the empty-set comparisons from passing trivially.

The exchange check has one limit. If both characters declare the same slots, it cannot tell one info file from the other, although it still shows that neither character loses an action. I could compare loop counts and frame counts too, but that would tie the test to details of the parser that should be checked first. The declared slots are what the header promises, so I stop there.

Both tests need the same preparation: make a folder, copy the media, enter it and do the damage. I therefore move those steps into one helper at file scope that returns the folder's path, and the enum moves with it. An unnamed namespace keeps these names from clashing with those of other test files. Leaving the folder and removing it stays with each test, as now, because the battle must end before the working directory changes back.

The existing rows keep their paths, damages and expectations, and the three old damages do what they did before, including truncation to a third of the file size. Standard output is still captured only after the copy has been prepared, so the helper does not affect the comparison. The new rows go through the same checks as the old ones: the exact start-up output, all eight battle states from 0 to 7, and every action played out. The second test does not capture output, so a few "Cannot find file:" lines will probably appear in its log, which is harmless.

@@ -15,6 +15,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+enum Damage { Truncate, Remove, Write, Swap };
+
+// Copies the game's media into a fresh folder, enters it and damages one path there. The text is what Write puts
+// into the file, or the path of the file Swap exchanges it with. Returns the folder, for the caller to remove.
+std::string enterDamagedCopy(const fs::path& home, const std::string& path, Damage damage, const std::string& text)
+{
+    const std::string dir = support::makeTempDir();
+    fs::copy(home / "media", dir + "/media", fs::copy_options::recursive);
+    fs::current_path(dir);
+    if (damage == Remove) {
+        fs::remove_all(path);
+    } else if (damage == Truncate) {
+        fs::resize_file(path, fs::file_size(path) / 3);
+    } else if (damage == Swap) {
+        fs::rename(path, "swapped");
+        fs::rename(text, path);
+        fs::rename("swapped", text);
+    } else {
+        support::writeFile(path, text);
+    }
+    return dir;
+}
+
+// The slots of the actions a character declares, its media read anew from the current folder.
+std::set<Uint32> declaredActions(const std::string& name)
+{
+    const MediaResource media(name);
+    std::set<Uint32> slots;
+    for (Uint32 slot = ActionIdle; slot <= ActionDead; ++slot)
+        if (media.getAction(slot))
+            slots.insert(slot);
+    return slots;
+}
+} // namespace
+
 // SDL's own words after each "Image Loading error:", up to the next message or line end, become "<text>".
 std::string withoutErrorTexts(std::string out)
 {
@@ -31,7 +67,6 @@
 // hold the good media); one battle won by tracing, one lost by clicking off the path, every action played out.
 TEST(BadMedia, StartsReportsAndPlaysOn)
 {
-    enum Damage { Truncate, Remove, Write };
     // Standard output, whole: a background's SDL error text has no line end; a missing info file's line does.
     const std::string B = "Image Loading error:<text>", C = "Cannot find file:media/chars/demoChar/info\n",
                       F = "Cannot find file:media/chars/demoBadguy/info\n", Q(4096, 'Q');
@@ -43,10 +78,18 @@
         {"media/bkground/woodCrap.png", Truncate, B},
         {"media/bkground/drawBk.png", Write, B, Q},
         {"media/bkground/drawBk.png", Truncate, B},
+        {"media/bkground/woodCrap.png", Remove, B},
+        {"media/bkground/drawBk.png", Remove, B},
+        {"media/bkground/woodCrap.png", Swap, "", "media/bkground/drawBk.png"}, // both load, so no message
         {"media/bkground", Remove, B + B},
         {"media/chars/demoChar/Idle0.png", Write, "", Q}, // every Idle frame asks for this one
         {"media/chars/demoBadguy/Attk1.png", Truncate, ""},
         {"media/chars/demoChar/Pain0.png", Remove, ""},
+        {"media/chars/demoBadguy/Attk1.png", Swap, "", "media/bkground/woodCrap.png"},
+        {"media/chars/demoChar/info", Swap, "", "media/chars/demoBadguy/info"},
+        {"media/chars/demoChar/info", Remove, C}, // the pictures are still there
+        {"media/chars/demoBadguy/info", Remove, F},
+        {"media/chars", Remove, C + F},
         {"media/chars/demoChar/info", Write, ""},
         {"media/chars/demoBadguy/info", Write, "", junk},
         {"media/chars/demoChar/info", Write, "",
@@ -61,15 +104,7 @@
     ASSERT_TRUE(font) << TTF_GetError();
     const fs::path home = fs::current_path();
     for (const auto& c : cases) {
-        const std::string dir = support::makeTempDir();
-        fs::copy(home / "media", dir + "/media", fs::copy_options::recursive);
-        fs::current_path(dir);
-        if (c.damage == Remove)
-            fs::remove_all(c.path);
-        else if (c.damage == Truncate)
-            fs::resize_file(c.path, fs::file_size(c.path) / 3);
-        else
-            support::writeFile(c.path, c.text);
+        const std::string dir = enterDamagedCopy(home, c.path, c.damage, c.text);
         testing::internal::CaptureStdout();
         Battle battle;
         MediaResource hero("demoChar"), foe("demoBadguy");
@@ -115,3 +150,27 @@
     }
     TTF_CloseFont(font);
 }
+
+// The info file alone declares a character's actions: bad pictures take none away, and without it there are none.
+TEST(BadMedia, InfoAloneDeclaresActions)
+{
+    support::initVideo();
+    const fs::path home = fs::current_path();
+    const std::set<Uint32> hero = declaredActions("demoChar"), foe = declaredActions("demoBadguy"), none{};
+    ASSERT_EQ(hero.count(ActionIdle), 1u); // else the cases could not tell the hero's actions from none
+    const struct { std::string path; Damage damage; std::string text; std::set<Uint32> hero, foe; } cases[] = {
+        {"media/chars/demoChar/Idle0.png", Remove, "", hero, foe},
+        {"media/chars/demoBadguy/Attk1.png", Swap, "media/bkground/woodCrap.png", hero, foe},
+        {"media/chars/demoChar/info", Remove, "", none, foe},
+        {"media/chars/demoChar/info", Write, "", none, foe},
+        {"media/chars/demoBadguy/info", Remove, "", hero, none},
+        {"media/chars/demoChar/info", Swap, "media/chars/demoBadguy/info", foe, hero},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = enterDamagedCopy(home, c.path, c.damage, c.text);
+        EXPECT_EQ(declaredActions("demoChar"), c.hero) << c.path << " damage " << c.damage;
+        EXPECT_EQ(declaredActions("demoBadguy"), c.foe) << c.path << " damage " << c.damage;
+        fs::current_path(home);
+        support::removeTree(dir);
+    }
+}
